The scan window shows its report in a small read-only text box, and the only way to keep the result is to select the text, copy it and paste it into another program. Someone who has to pass on which ports were busy or refused needs the report as a file. Please let the user save the report from the window, both with the usual Save shortcut and from the text box's context menu, which must keep its present entries. The file should hold the report with its CR LF line ends, and a failed save must be told to the user.

The window is a fixed-size form with one child, a read-only `QPlainTextEdit` of 240 by 180 pixels that holds the scan report. Being read-only, it still lets the user select and copy, but that is all it offers. The report is the whole result of the program, and it can carry lines such as "COM3: in use by X (pid N)." that somebody else may need in order to help. At present that person gets it only if the user copies it by hand into another program.

Copying by hand also changes the text slightly. The report comes with CR LF line ends, and `shownText` turns each "\r\n" into "\n" before the control shows it. A selection copied from the control therefore has plain line ends. The class already has the inverse in `reportText()`, whose contract is to give the text as the scan gives it. A save built on that function yields the true report, so I don't need a second conversion.

I want the feature to live entirely in this source file, because the class declaration needs nothing new for it. A `QAction` owned by the window, two lambdas and two helpers in the anonymous namespace are enough. The alternative is a button, but the text control already occupies 5 to 245 pixels across and 10 to 190 down in a form that is only 250 by 200. A button would force a new layout or a larger window, and both would change what users see today. A shortcut plus a context menu entry takes no room on the form.

For the shortcut I use `QKeySequence::Save`, which is Ctrl+S, and add the action to the window itself. The default shortcut context then covers the whole window, including when the text control has the focus. For the menu, I switch the control to `Qt::CustomContextMenu` and build the popup from `createStandardContextMenu()`, so the copy and select-all entries stay and the save entry follows after a separator. Setting `Qt::ActionsContextMenu` would be shorter, but it would replace the standard entries with my single action. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so the mapping to the screen has to go through `viewport()`.

The menu opens with `popup` and `WA_DeleteOnClose` rather than `exec`. Each request creates a new menu, and this way it disposes of itself without a nested event loop. The save action belongs to the window, not to the menu, so it survives the menu's deletion and the shortcut keeps working afterwards.

The file dialog does run a nested event loop, and the scan may still be going on behind it. Its texts reach the window through queued signals, so the report can change while the user is choosing a name. If I took the text before opening the dialog, someone who started the save at "COM2: detecting..." and confirmed after the scan had ended would get the outdated text while the window shows the final one. So `saveReport` takes the window and calls `reportText()` only after a path has been chosen. An empty path means the dialog was cancelled, and the function returns without touching any file.

Writing goes through `QSaveFile` instead of a plain `QFile`. The user may pick an existing report, and a full disk halfway through should not destroy it, since `QSaveFile` puts the new contents in place only on `commit()`. The open, the length check on the write and the commit form one condition, and if any of them fails a message box shows the path and `errorString()`. I don't pass `QIODevice::Text`, because the line ends are already the ones I want. The text goes out as UTF-8, since the report may contain program names that are not plain ASCII.

As an example, take the report "COM1: found a device.\r\nCOM2: no device.\r\n". The control holds it as "COM1: found a device.\nCOM2: no device.\n", and copying everything gives that second form today, while Ctrl+S does nothing. With the new code, Ctrl+S opens a dialog that suggests `portscan.txt` in the home directory, and confirming it writes the first form byte for byte, including both CR LF pairs. If the user chooses a directory without write permission, the open fails, no report file appears there, and the warning names the path and the reason.

The start of the window should be unaffected: the control keeps its name, its geometry and its read-only state, and the initial report is still set straight afterwards. The program calls `stop()` on the scan thread, probably after the event loop has ended. One thing still has to be checked by hand, namely that telling the program to end while the save dialog is open closes the dialog as well. I expect so, because quitting the application also leaves nested loops, and `getSaveFileName` then returns an empty path.

A test can find the action by its object name `SaveReport`, check that its shortcut is `QKeySequence::Save`, and trigger it with a non-native dialog to compare the file's bytes with `reportText().toUtf8()`. It is also worth calling `setReport` while the dialog is open and expecting the newer text in the file. Cancelling should leave an existing file as it was. For the menu, a request on the text control should produce a popup that contains both the standard entries and the save action.

@@ -4,8 +4,15 @@
 #include "platform/common/log.h"
 #include "utilities/portscan/scanner.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScreen>
 #include <exception>
 
@@ -14,12 +21,44 @@
 namespace {
 
 constexpr const char* kTitle = "Scan serial port for touch controller";
+constexpr const char* kSaveTitle = "Save scan report";
+// The file name the save dialog suggests, in the user's home directory.
+constexpr const char* kSaveName = "portscan.txt";
 
 // The report keeps CR LF line ends; the text control shows plain lines.
 QString shownText(const QString& report) {
     QString text = report;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// Asks for a file and writes the report to it, with its CR LF line ends. An existing file is
+// replaced only once the whole report is written; a failure is told to the user.
+void saveReport(ScanWindow* window) {
+    const QString title = QString::fromLatin1(kSaveTitle);
+    const QString path = QFileDialog::getSaveFileName(
+        window, title, QDir::home().filePath(QString::fromLatin1(kSaveName)),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) return;
+    // Read only now: the scan goes on while the dialog is open.
+    const QByteArray bytes = window->reportText().toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+        return;
+    }
+    QMessageBox::warning(window, title,
+                         QStringLiteral("The report could not be saved to %1:\n%2")
+                             .arg(path, file.errorString()));
+}
+
+// The text control's standard menu, with the save action below its own entries.
+void showReportMenu(QPlainTextEdit* text, QAction* save, const QPoint& at) {
+    QMenu* menu = text->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(save);
+    // A scroll area gives the position in the coordinates of its viewport.
+    menu->popup(text->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -32,6 +71,15 @@
     text_ = gui::named(new QPlainTextEdit(this), "Report", QStringLiteral("Scan report"));
     text_->setReadOnly(true);
     text_->setGeometry(5, 10, 240, 180);
+    // Saving: Ctrl+S anywhere in the window, or the text control's menu.
+    auto* save = new QAction(QStringLiteral("&Save report..."), this);
+    save->setObjectName(QStringLiteral("SaveReport"));
+    save->setShortcut(QKeySequence::Save);
+    connect(save, &QAction::triggered, this, [this] { saveReport(this); });
+    addAction(save);
+    text_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(text_, &QWidget::customContextMenuRequested, this,
+            [this, save](const QPoint& at) { showReportMenu(text_, save, at); });
     setReport(QString::fromStdString(initialReport));
     // Centred on the screen, inside its work area.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
